The comics window tests check that each kind of comics does its own work on closing, but hardly ever that it leaves the other kinds' work alone. An ordinary comics is never played from a page at all, and the missing-file case would still pass if an ordinary comics cleared the start flag. Extend the tests so that the opening, ordinary and child comics are held to their own effects on profile flags, saving and building removal, and the victory comics leaves the start flag alone. Also cover a child comics in a settlement without a building of kind 119.

The comics window picks its behaviour from the file name. By its own description, "1.anm" clears IsStartComics when it closes, "4.anm" saves and marks the victory comics as seen, and "child.anm" removes the first building of kind 119. A file such as "2.anm" or "3.anm" should do none of these things. The tests therefore have two duties: to see that an effect happens for its kind, and to see that it does not happen for the others.

The second duty is where the present lines are weak. The start comics test ends by checking that the window is closed and that IsStartComics is 0 for Ada. It does not ask whether the close also saved the game, wrote IsWinComics or marked a building for removal. If the closing step lost its check of the kind and did everything for everyone, those final lines would still pass.

The missing-file test has a subtler hole. Its loop opens "1.anm" first and "2.anm" second, and the flag is read once, after the loop. The first window has already set IsStartComics to 0 by then. If "2.anm" wrongly cleared the flag as well, the value read would still be 0 and the test would pass.

Reversing the order and reading the flag after every window closes that hole. With "2.anm" and "3.anm" opened first, Flag must return -1 after each of them, because -1 means that no such entry was ever written. Only after "1.anm" may it return 0. Under the faulty behaviour I just described, the present loop reads 0 at the end and passes, while the new loop reads 0 after "2.anm", where it expects -1, and fails with that path in the message.

A missing file is only half of the matter for ordinary comics, because such a window is closed as soon as it opens. I also want one that fades in, plays its page and closes in the normal way. That becomes a test of its own over "2.anm" and "3.anm", with pages written by the existing WritePage helper and a building of kind 119 standing in the world, so that a wrong removal has something to hit.

That test first checks that the window is not yet in MENU_STATE_OPEN after opening, since only the start comics skips the fade-in. After the fade-in it asserts that the state is open. This assertion matters: a page that failed to load would also end with closed equal to 1, and all the negative checks would then pass without anything having been played.

Three tests now need the same fade-in loop, which the victory test already has as one line with a limit of 20 frames. I move it into a fixture helper, FadeIn, with the same limit and the same step of 0.1 s. The victory test calls the helper and keeps its assertion on the state directly afterwards, so what it checks at that point does not change.

Playing to the end deserves a helper too. PlayToClose presses code 32 and runs a frame until the window leaves the open state, then runs six frames for the fade-out, the same count the start comics test uses. The press in every frame passes the stops at 2 s and 3 s, and the limit of 100 iterations prevents a hang. I do not use it for the victory comics, because that one ends on a page with its own button and timing rules, and the helper's comment says so.

For buildings I considered leaving the loop in the child test and copying it where needed. Four tests would then each build CBuilding objects by hand and read PendingRemoval index by index. AddBuildings takes the list of kinds instead, and RemovalMarks returns the marks in list order. Comparing a whole vector is also slightly stricter than three separate reads, because it fails if an entry disappears from the list. The fixture's TearDown already frees whatever is in the list, so the helper needs no clean-up of its own.

In the child test the kinds stay 5, 119 and 119. Today the three expectations after eight frames are 0, 1 and 0, and the new comparison with {0, 1, 0} asks for exactly the same. The present test stops there, with the comics not played out. The new lines carry on to the close and compare the marks again, so a second removal late in the window's life would show up as {0, 1, 1}. They also require that neither flag was written and that nothing was saved.

The search has one more outcome that the present child test does not reach: no building of the kind at all. With kinds 5, 118 and 120 the marks must stay {0, 0, 0}. The values 118 and 120 sit on either side of 119, so a comparison that became a range check would be caught, as would a search that acts on an index it never found.

For the victory comics I add a single check, at the end of each round and before the scene is cleared: IsStartComics must still read -1 for Ada. Placing it there covers both the early close and the button, which mark the victory along different routes. I do not put a building of kind 119 into that test. The late round brings up the title screen, and I would rather keep the world empty there than make the test depend on how that screen treats a settlement.

Order matters wherever calls are recorded. Saved looks at everything noted since the records were last cleared, and the fixture clears them during set-up. In the new tests nothing is expected to save at any point, so I leave the records uncleared between the two ordinary comics, and a save by either one fails the check. The flags behave the same way, since both windows write to Ada's profile if they write at all.

All of this relies on the window as its header describes it, and no production code has to change. The one thing I infer rather than know is that ordinary and child comics fade out as quickly as the start comics does. They are the same class with the same base window, so six frames are probably enough for them, and the check on closed says so plainly if they are not.

@@ -70,6 +70,35 @@
         comics->Update(dt);
         comics->Draw();
     }
+    // Runs the fade-in that every comics but the start one begins with. It gives up after twenty
+    // frames, so check the state afterwards.
+    static void FadeIn(CComicsMenu* comics) {
+        for (int i = 0; i < 20 && comics->state != MENU_STATE_OPEN; ++i) Frame(comics, 0.1f);
+    }
+    // Plays an open comics to its end, a press in every frame passing the stops, and then through
+    // its fade-out. Not for the victory comics, which ends on a page with rules of its own.
+    static void PlayToClose(CComicsMenu* comics) {
+        for (int i = 0; i < 100 && comics->state == MENU_STATE_OPEN; ++i) {
+            comics->OnPress(32, 0);
+            Frame(comics, 0.1f);
+        }
+        for (int i = 0; i < 6; ++i) Frame(comics, 0.1f);
+    }
+    // Adds one building of each kind to the world, in the order given; TearDown frees them.
+    void AddBuildings(std::initializer_list<int32_t> kinds) {
+        for (int32_t kind : kinds) {
+            auto* building = new CBuilding();
+            building->DescIndex = kind;
+            map_.BuildingReg.Buildings.Add(building);
+        }
+    }
+    // The removal mark of every building in the world, in list order.
+    std::vector<int32_t> RemovalMarks() {
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < map_.BuildingReg.Buildings.count; ++i)
+            marks.push_back(map_.BuildingReg.Buildings[i]->PendingRemoval);
+        return marks;
+    }
     // Returns -1 when the player has no such entry, which tells a flag never written from one
     // stored as 0.
     static int32_t Flag(const char* player, const char* key) {
@@ -91,6 +120,7 @@
 // closed, not when the fade-out begins.
 TEST_F(ComicsTest, TheStartComicsShowsAtOnceWaitsAtItsStopsAndClearsItsFlag) {
     WritePage("data/comics/1.anm");
+    AddBuildings({119});
     CComicsMenu* comics = Open("data\\comics\\1.anm");
     ASSERT_NE(comics, nullptr);
     EXPECT_EQ(comics->isStart, 1);
@@ -132,19 +162,53 @@
     for (int i = 0; i < 6; ++i) Frame(comics, 0.1f);
     EXPECT_EQ(comics->closed, 1);
     EXPECT_EQ(Flag("Ada", "IsStartComics"), 0);
+    // The effects of the victory and the child comics stay away.
+    EXPECT_EQ(Flag("Ada", "IsWinComics"), -1);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(RemovalMarks(), std::vector<int32_t>{0});
 }
 
 // No page is written, so loading fails and the window comes back already closed, not null. The
-// flag must still be cleared, or the start comics would remain due for this player.
+// start comics must still clear its flag, or it would remain due for this player. It comes last,
+// so that a flag cleared by one of the others is not mistaken for its work.
 TEST_F(ComicsTest, AMissingFileClosesAtOnceAndAStartComicsStillClearsItsFlag) {
-    for (const char* path : {"data\\comics\\1.anm", "data\\comics\\2.anm"}) {
+    const struct {
+        const char* path;
+        int32_t flag;
+    } cases[] = {{"data\\comics\\2.anm", -1}, {"data\\comics\\3.anm", -1}, {"data\\comics\\1.anm", 0}};
+    for (const auto& c : cases) {
+        CComicsMenu* comics = Open(c.path);
+        ASSERT_NE(comics, nullptr);
+        EXPECT_EQ(comics->closed, 1) << c.path;
+        EXPECT_EQ(comics->drawAlpha, 0.0f) << c.path;
+        EXPECT_EQ(Flag("Ada", "IsStartComics"), c.flag) << c.path;
+    }
+    EXPECT_FALSE(Saved());
+}
+
+// A comics of no special kind only plays. The building is there so that a removal meant for the
+// child comics would show.
+TEST_F(ComicsTest, AnOrdinaryComicsPlaysAndClosesWithoutFlagSaveOrRemoval) {
+    WritePage("data/comics/2.anm");
+    WritePage("data/comics/3.anm");
+    AddBuildings({119});
+    for (const char* path : {"data\\comics\\2.anm", "data\\comics\\3.anm"}) {
+        SCOPED_TRACE(path);
         CComicsMenu* comics = Open(path);
         ASSERT_NE(comics, nullptr);
-        EXPECT_EQ(comics->closed, 1) << path;
-        EXPECT_EQ(comics->drawAlpha, 0.0f);
-    }
-    EXPECT_EQ(Flag("Ada", "IsStartComics"), 0);
-    EXPECT_FALSE(Saved());
+        EXPECT_NE(comics->state, MENU_STATE_OPEN);
+        FadeIn(comics);
+        // A page that failed to load would be closed too, so the window must be seen open first.
+        ASSERT_EQ(comics->state, MENU_STATE_OPEN);
+        PlayToClose(comics);
+        EXPECT_EQ(comics->closed, 1);
+        EXPECT_EQ(comics->winAlpha, 0.0f);
+        EXPECT_EQ(Flag("Ada", "IsStartComics"), -1);
+        EXPECT_EQ(Flag("Ada", "IsWinComics"), -1);
+        EXPECT_FALSE(Saved());
+        EXPECT_EQ(RemovalMarks(), std::vector<int32_t>{0});
+        g_pScene->Clear();
+    }
 }
 
 // The kind is settled in the constructor from the path alone, so the windows are built on the
@@ -185,7 +249,7 @@
         ASSERT_NE(comics, nullptr);
         // This comics fades in, unlike the start one, and has to be open before presses can turn
         // its pages.
-        for (int i = 0; i < 20 && comics->state != MENU_STATE_OPEN; ++i) Frame(comics, 0.1f);
+        FadeIn(comics);
         ASSERT_EQ(comics->state, MENU_STATE_OPEN);
         // Through the pages and their stops to the victory page.
         for (int i = 0; i < 100 && comics->winAlpha == 0.0f; ++i) {
@@ -217,6 +281,8 @@
             EXPECT_EQ(comics->isWin, 0);
             root_->RemoveScreen(root_->FindChild("MENU_MAIN"));
         }
+        // Neither way out of the victory page touches the start comics' flag.
+        EXPECT_EQ(Flag("Ada", "IsStartComics"), -1);
         g_pScene->Clear();
     }
 }
@@ -255,18 +321,34 @@
 // second one follows.
 TEST_F(ComicsTest, TheChildComicsRemovesOnlyTheFirstBuildingOfKind119) {
     WritePage("data/comics/child.anm");
-    for (int32_t kind : {5, 119, 119}) {
-        auto* building = new CBuilding();
-        building->DescIndex = kind;
-        map_.BuildingReg.Buildings.Add(building);
-    }
+    AddBuildings({5, 119, 119});
     CComicsMenu* comics = Open("data\\comics\\child.anm");
     ASSERT_NE(comics, nullptr);
     for (int i = 0; i < 8; ++i) Frame(comics, 0.1f);
     // Removal is only marked, so the list keeps its three entries and the indexes still hold.
-    EXPECT_EQ(map_.BuildingReg.Buildings[0]->PendingRemoval, 0);
-    EXPECT_EQ(map_.BuildingReg.Buildings[1]->PendingRemoval, 1);
-    EXPECT_EQ(map_.BuildingReg.Buildings[2]->PendingRemoval, 0);
+    EXPECT_EQ(RemovalMarks(), (std::vector<int32_t>{0, 1, 0}));
+    // Played to its close it takes no second building, and it neither marks a flag nor saves.
+    FadeIn(comics);
+    ASSERT_EQ(comics->state, MENU_STATE_OPEN);
+    PlayToClose(comics);
+    EXPECT_EQ(comics->closed, 1);
+    EXPECT_EQ(RemovalMarks(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(Flag("Ada", "IsStartComics"), -1);
+    EXPECT_EQ(Flag("Ada", "IsWinComics"), -1);
+    EXPECT_FALSE(Saved());
+}
+
+// The kinds on either side of 119 show that only an exact match counts.
+TEST_F(ComicsTest, TheChildComicsWithoutABuildingOfKind119RemovesNothing) {
+    WritePage("data/comics/child.anm");
+    AddBuildings({5, 118, 120});
+    CComicsMenu* comics = Open("data\\comics\\child.anm");
+    ASSERT_NE(comics, nullptr);
+    FadeIn(comics);
+    ASSERT_EQ(comics->state, MENU_STATE_OPEN);
+    PlayToClose(comics);
+    EXPECT_EQ(comics->closed, 1);
+    EXPECT_EQ(RemovalMarks(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
